The progress box tests check that a job's updates touch the window on the loop's thread, but not what those updates put in it. A status text that gets lost, arrives out of order or appears beside the wrong bar position would go unnoticed. The fake window layer should remember each non-empty status text together with the bar position at that moment. The existing job-thread test should check that sequence for its five files. A further job-thread case should cover a bar that is stepped past its upper end. The existing checks stay as they are.

The change handler that the fake window layer installs takes an `int` and ignores it. All it does is add to `offThread` when the call comes from a thread other than the loop's. At the end, the job-thread test compares `windows.caption` and `windows.offThread` and looks at the question that was asked. None of these checks says anything about the status line or the bar, although showing progress is the purpose of the box.

This matters because `CProgressDlg` carries every call from the job thread to the user-interface thread. What can go wrong on that path is not only a call on the wrong thread, but also a lost call or two calls in the wrong order. If the job sets "file 2" and the window never receives it, `offThread` is still 0 and the caption is still "Create Files". The present lines therefore accept a box that shows the wrong progress.

The handler is the natural place to observe this, because it runs when the model announces a change and receives the id of the control. I let it capture the model as well. When the id is `IDC_STATUS`, it stores the text and the current value of `IDC_PROGRESS` as a pair in a new member, `shown`. Capturing the model by reference is safe, because the model itself holds the handler, so the handler does not outlive it. The test reads `shown` only after the loop has returned and the job has been joined, so no lock is needed.

I considered a separate list of bar positions, filled on every `IDC_PROGRESS` announcement. I decided against it because setting the range probably announces the bar too, so the list could contain entries that are not steps, and the test would then depend on how opening the box is arranged internally. Two separate lists would also say nothing about how texts and steps interleave. Sampling the position when a text arrives gives one sequence that covers both. For a similar reason the handler skips an empty text: clearing the status line is not a message to the user, and the tests should not depend on whether opening the box does that.

For the existing job, which sets a text before each step of 10, the expected sequence starts with "file 0" at 0 and "file 1" at 10, and it ends with "file 4" at 40. Suppose the text "file 2" were dropped. Under the present lines the test passes, since `offThread` is 0 and the caption matches. Under the new lines `shown` has four pairs instead of five, and the comparison fails. If a step ran after the text that should follow it, the same comparison would fail on the position of that text.

The step after "file 4" is not sampled there, because no text follows it. The new case closes that gap for its own steps by setting a text after the last one. It opens the box with the range 0 to 30 and a step of 20, and it sets "page 1", "page 2" and "page 3" with a step between each two. The positions should be 0, then 20, then 10: 20 plus 20 is 40, which is 10 past the upper end, and the bar carries that excess over from the lower end. I rely on `StepIt` applying the same rule whichever thread calls it, which is how the class describes its calls. The case also checks that `offThread` stays 0.

The order of shutdown in the new case matters. The job calls `Close` before `loop.Quit()`, because a loop that has quit takes no further posts, and the window would then not be destroyed on the loop's thread. The main thread joins the job only after `Run` returns, so the job can finish all its work while the loop is still running.

Two smaller things follow. The comment at the top of the file speaks of one test that uses the box directly and of "the other", which is no longer true with a second job-thread case, so I reword it and mention the recorded texts. The fake now names `std::pair` as well as `std::string`, so the file includes `<utility>` and `<string>` itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress box on a fake window layer that counts creations, destructions and calls made
- * off the loop's thread. One test uses the box directly on the loop's thread; the other drives it
- * from a job thread while the main thread runs the loop. The window layer and the message box
+ * off the loop's thread, and records the status texts shown. One test uses the box directly on the
+ * loop's thread; the others drive it from a job thread while the main thread runs the loop. The
+ * window layer and the message box
  * handler are global, so they are cleared again after use.
  */
 #include "ui/progress_dlg.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -31,7 +34,14 @@
             caption = m.Caption();
             // Texts and steps set later also pass through here, so updates are checked for their
             // thread as well as the creation.
-            m.SetChangeHandler([this, &loop](int) { offThread += !loop.IsLoopThread(); });
+            m.SetChangeHandler([this, &loop, &m](int id) {
+                offThread += !loop.IsLoopThread();
+                if (id != ui::CProgressDlg::IDC_STATUS) return;
+                // An empty text only clears the line; it is no message to the user.
+                std::string text = m.GetDlgItemText(id);
+                if (text.empty()) return;
+                shown.emplace_back(text, m.GetValue(ui::CProgressDlg::IDC_PROGRESS));
+            });
             return true;
         };
         w.destroy = [this, &loop](ui::DialogModel&) {
@@ -44,6 +54,9 @@
     }
     // Removes the callbacks before the object they point to goes away.
     ~FakeWindows() { ui::SetModelessWindows({}); }
+    // Each status text in the order it was shown, with the bar's position at that moment.
+    using Shown = std::vector<std::pair<std::string, int>>;
+    Shown shown;
     int created = 0, destroyed = 0, offThread = 0;
     bool parentEnabled = true;
     std::string caption;
@@ -131,6 +144,35 @@
     EXPECT_EQ(windows.offThread, 0);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, "Go on?");
+    // The job sets each text before it steps the bar by 10, so the first one is shown at 0.
+    const FakeWindows::Shown expected = {
+        {"file 0", 0}, {"file 1", 10}, {"file 2", 20}, {"file 3", 30}, {"file 4", 40}};
+    EXPECT_EQ(windows.shown, expected);
+}
+
+// A job that steps past the end of the range: the bar starts again from the lower end, and
+// every text is shown beside the position that the steps before it have reached.
+TEST(ProgressDlg, JobThreadStepsPastTheEnd) {
+    win::MainLoop loop;
+    FakeWindows windows(loop);
+    std::thread job([&] {
+        ui::CProgressDlg dlg(0, &loop);
+        engine::PageCheckProgress& progress = dlg;
+        progress.Open("Create Files", 0, 30, 20);
+        progress.SetStatus("page 1");
+        progress.StepIt();
+        progress.SetStatus("page 2");
+        progress.StepIt();
+        progress.SetStatus("page 3");
+        progress.Close();
+        loop.Quit();
+    });
+    loop.Run();
+    job.join();
+    // 20 + 20 = 40 is 10 past the end of 30, so the last text is shown at 10.
+    const FakeWindows::Shown expected = {{"page 1", 0}, {"page 2", 20}, {"page 3", 10}};
+    EXPECT_EQ(windows.shown, expected);
+    EXPECT_EQ(windows.offThread, 0);
 }
 
 }  // namespace
